The story library promises more about bad input than its tests check. A shot's field of view must lie within (1, 179), durations must be positive, an entry without an id or one that is not an object is left out, and keys that begin with an underscore are comments. Please cover a field of view that is too narrow or too wide, a negative duration, a speaker without an id, a speaker and a chapter that are not objects, and underscore keys. A broken-shot row that has no matching shot should also fail cleanly instead of reading out of bounds.

The header of StoryLibrary sets out how the loader treats bad content. Fields of view belong within (1, 179), durations are positive and finite, and any other value is reported and replaced by the default. A speaker or chapter that lacks an id, or is not an object, is left out, and keys that begin with '_' are comments. The table here has rows such as "unknown speaker" and "misspelt key", but these lines contain nothing about the field of view and nothing about a speaker being left out. If one of those rules broke, these rows would not notice.

The second weakness is in the table itself. Rows with a null json take their input from the shots list at the same index, and that list holds five entries. The comment in the loop admits that a null-json row at index 5 or later would read past the end. Extending the table is exactly how someone would hit this, so I want the loop to check the index and not rely on the reader having seen the comment.

For the shots I add three null-json rows directly after "misspelt key", because the pairing goes by position. They are a negative duration, a field of view of 0 and one of 180. The list grows by {"duration": -1}, {"fov": 0} and {"fov": 180} in the same order, and the comment above it names the new pairs. I choose 0 and 180 because they lie clearly outside the documented range on either side. The exact limits 1 and 179 stay out of the table, since a failure there would be an argument about an open or closed interval more than about a shot that cannot be shown.

The expected results come from the defaults in CutsceneShot, which are 38 for fov and 4 for duration. The existing "misspelt key" row stays at index 4 and still reads {"fadein": true}. A null-json row at index 5 would index a five-entry vector out of bounds under the present lines, which is undefined behaviour. With the longer list, index 5 yields {"duration": -1}, and the library should report the duration and keep 4.0f.

The guard is an ASSERT_LT of the row index against shots.size(), made only for rows with a null json. Rows that carry their own json may sit at any index and must not be held to the length of the list. If somebody later adds a null-json row at index 8 without a shot, 8 is not less than 8, so the test stops with "no shot for this row" under the row's trace name. Putting the shot inside each row would remove the pairing altogether, but it would mean rewriting rows that work, so I prefer the check.

Entries that are left out need whole-file inputs, so those rows go next to the chapter without an id. Each has a broken entry first and a good one with id "ok" second. For {"speakers": ["a", {"id": "ok"}]} the library should hold one speaker, and it should be "ok". The size is asserted before the element is read, so a library that comes back empty fails cleanly.

I match the new messages by file and key path where the wording is not documented. For the field of view that is the path ending in fov, and for left-out entries it is the index of the entry. The negative duration can expect "out of range", because it is probably rejected by the same check as a zero duration. The exact wording for a speaker without an id is probably close to the chapter's wording, but I do not want a test to rest on that guess.

Comment keys cannot go in the table, since they should produce no message at all. They get a test of their own that puts an underscore key at the top level and inside a speaker, a chapter, a cutscene and a shot, and expects an empty problem list. The shot uses "_mood": "Dusk", so a loader that wrongly took the key for mood would complain about an unknown mood. The test also pins that mood stays Day and that the text "hi" beside the comment is read.

@@ -100,6 +100,12 @@
          [](const StoryLibrary& l) { EXPECT_EQ(l.chapters[0].cutscene->shots[1].speaker, "ghost"); }},
         {"misspelt key", nullptr, "story.json: chapters[0].cutscene.shots[1].fadein: unknown key",
          [](const StoryLibrary& l) { EXPECT_FALSE(l.chapters[0].cutscene->shots[1].fadeIn); }},
+        {"negative duration", nullptr, "story.json: chapters[0].cutscene.shots[1].duration: out of range",
+         [](const StoryLibrary& l) { EXPECT_FLOAT_EQ(l.chapters[0].cutscene->shots[1].duration, 4.0f); }},
+        {"field of view too narrow", nullptr, "story.json: chapters[0].cutscene.shots[1].fov: ",
+         [](const StoryLibrary& l) { EXPECT_FLOAT_EQ(l.chapters[0].cutscene->shots[1].fov, 38.0f); }},
+        {"field of view too wide", nullptr, "story.json: chapters[0].cutscene.shots[1].fov: ",
+         [](const StoryLibrary& l) { EXPECT_FLOAT_EQ(l.chapters[0].cutscene->shots[1].fov, 38.0f); }},
         {"chapter without id",
          R"({"chapters": [{"triggerLevel": 3}, {"id": "ok", "triggerLevel": 4}]})",
          "story.json: chapters[0].id: missing; chapter left out",
@@ -109,6 +115,21 @@
              ASSERT_EQ(l.chapters.size(), 1u);
              EXPECT_EQ(l.chapters[0].id, "ok");
              EXPECT_FALSE(l.chapters[0].cutscene) << "no cutscene given";
+         }},
+        {"chapter not an object", R"({"chapters": [7, {"id": "ok"}]})", "story.json: chapters[0]",
+         [](const StoryLibrary& l) {
+             ASSERT_EQ(l.chapters.size(), 1u);
+             EXPECT_EQ(l.chapters[0].id, "ok");
+         }},
+        {"speaker without id", R"({"speakers": [{"displayName": "A"}, {"id": "ok"}]})", "story.json: speakers[0]",
+         [](const StoryLibrary& l) {
+             ASSERT_EQ(l.speakers.size(), 1u);
+             EXPECT_EQ(l.speakers[0].id, "ok");
+         }},
+        {"speaker not an object", R"({"speakers": ["a", {"id": "ok"}]})", "story.json: speakers[0]",
+         [](const StoryLibrary& l) {
+             ASSERT_EQ(l.speakers.size(), 1u);
+             EXPECT_EQ(l.speakers[0].id, "ok");
          }},
         {"colour out of range",
          R"({"speakers": [{"id": "a", "nameColor": {"r": 2, "g": 0.5, "b": 0.5}}]})",
@@ -136,17 +157,21 @@
          [](const StoryLibrary& l) { EXPECT_TRUE(l.chapters.empty()); }},
     };
     // One shot for each null-json row above, in the same order: mood, duration, camFrom, speaker,
-    // misspelt key.
+    // misspelt key, negative duration, narrow field of view, wide field of view.
     const std::vector<std::string> shots = {
         R"({"text": "x", "mood": "Dusk"})",          R"({"duration": 0})",
         R"({"camFrom": [1, 2, 3]})",                 R"({"speaker": "ghost"})",
-        R"({"fadein": true})",
+        R"({"fadein": true})",                       R"({"duration": -1})",
+        R"({"fov": 0})",                             R"({"fov": 180})",
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const BrokenCase& c = cases[i];
         SCOPED_TRACE(c.name);
-        // The shots list is indexed only for rows without their own json. It has five entries, so
-        // such a row at index 5 or later would read past its end.
+        // The shots list is indexed only for rows without their own json, so such a row needs a
+        // shot at its own index.
+        if (c.json == nullptr) {
+            ASSERT_LT(i, shots.size()) << "no shot for this row";
+        }
         const std::string json = c.json ? c.json : OneChapter(shots[i]);
         std::vector<std::string> problems;
         StoryLibrary lib = StoryLibrary::Parse(json, "story.json", problems);
@@ -165,6 +190,21 @@
     }
 }
 
+TEST(StoryLibrary, KeysWithALeadingUnderscoreAreComments) {
+    std::vector<std::string> problems;
+    // Unlike a misspelt key, a comment key is not reported at any level of the file.
+    StoryLibrary lib = StoryLibrary::Parse(
+        R"({"_note": "draft", "speakers": [{"_note": "x", "id": "a"}], "chapters": [{"_note": "x", "id": "c",
+            "cutscene": {"_note": "x", "id": "c", "shots": [{"_mood": "Dusk", "text": "hi"}]}}]})",
+        "story.json", problems);
+    ASSERT_TRUE(problems.empty()) << Join(problems);
+    ASSERT_EQ(lib.chapters.size(), 1u);
+    ASSERT_TRUE(lib.chapters[0].cutscene);
+    ASSERT_EQ(lib.chapters[0].cutscene->shots.size(), 1u);
+    EXPECT_EQ(lib.chapters[0].cutscene->shots[0].mood, game::CutsceneMood::Day);
+    EXPECT_EQ(lib.chapters[0].cutscene->shots[0].text, "hi");
+}
+
 TEST(StoryLibrary, MissingFileIsReportedAndGivesAnEmptyLibrary) {
     std::vector<std::string> problems;
     // A missing file is an ordinary result: one message and a library that can still be asked for
